The drain tests say too little about what a scan leaves behind. Block comparisons ignore the type and the optional asset start and score, so a wrong value there goes unnoticed. The final-status cases look at memory but not at project.json. Please have the tests cover complete blocks in memory and on disk. Also cover an empty result, two results in one run, a later run with and without a result, a result followed by a cancel that kills the scanner, and the rule that a result is saved before its event is sent. The program itself stays as it is.

The weak point is `expect_blocks`. It checks that a result is present, then the number of blocks, and then `asset`, `start` and `duration` for each block. A `Block` also has a `type` and two optional doubles, `asset_start` and `score`. The helper never looks at these three fields, so any test that relies on it passes whatever they hold.

An example shows the gap. Suppose the scanner sends the block from `kResult` and the program stores it with type "video" instead of "photo". Under the present comparison, "still.jpg", "0:00:05" and 3 all match, so the test passes. Once `type` is compared as well, the same mistake fails on that field. For the optional fields, a stored `score` of 0.5 where 0.25 was sent would also go unnoticed today.

Comparing the optional fields is of little use if the input never contains them. `kResult` has neither, so with that input the new comparisons can only prove that both are absent. I therefore need a second result line. I give it two blocks: the plain one, and another that starts at "0:00:09", lasts 4 and carries `assetStart` 1.5 and `score` 0.25. Having both kinds in one list also shows that a value does not spill over from one block to its neighbour.

I choose 1.5 and 0.25 because a double represents both exactly. They can then be compared with plain equality after being written to JSON and read back, with no tolerance. They also have short, predictable texts, which matters because one new test compares the text of the relayed event.

The second weakness is where the tests look. The queue-order test checks status and blocks in memory and then loads the project from disk. The loop over the final-status cases only asks the environment for the session, which is the record in memory. A run that ends as an error could keep the right status in memory and leave an old one in project.json, and those cases would still pass.

The remedy is a helper that takes the expected status and blocks and checks them in both places. The queue-order test already spells out those steps, so it can call the helper and lose no check. I name the two scopes with `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which copy was wrong. As with `expect_blocks`, an `ASSERT` in the helper returns from the helper and not from the calling test. That is acceptable here, since the test is marked as failed anyway.

In the final-status table a case says with a bool whether a result is stored, and true always means the one block of `kResult`. That cannot describe an empty list or a list of two blocks. I replace the bool with an optional list of blocks. The existing cases translate directly: true becomes `expected_blocks()` and false becomes `std::nullopt`. I considered keeping the bool and writing a separate test for each new shape. That would repeat the same setup several times for what is really one more row in the table.

The empty list deserves its own row because it differs from having no result. With `"data":[]` the session should be Done and hold a list of size 0, while a result line without data leaves no list at all. `expect_blocks` separates the two, since it compares `has_value()` before the sizes. The row therefore passes `std::vector<Block>{}`, which gives an optional that has a value, and not `std::nullopt`.

Another row sends two result lines in one run. drain.h says that the data of a result line is stored as the session's last result, so the second line has to win. The expected list is the two-block one. If the program kept the first result, the size would be 1 instead of 2, and if it appended, the size would be 3. Either mistake is caught by the size check.

The same header promises that a result is saved before its event leaves. This matters to a listener that reacts to the event by reading the session. A check after `wait_idle()` cannot prove it, because by then everything has been written in whatever order. The file has to be read at the moment the event is sent. `EventSink` is an interface and `App` holds a shared pointer to it, so a small sink can load the project when a result event arrives and then pass the event on to the recorder.

That probe only reads from disk. It takes no state lock, so it cannot deadlock with the sender whatever the sender holds. Its list of loaded projects has no lock of its own, so the test must read it after `wait_idle()`, and the comment says so. With the two-result script I expect two entries, the first holding one block and the second holding two. If saving came after sending, the first entry would be a default project without a result, because `load_project` gives a default record for a missing file. Since the recorder still receives the events, the same test can check that the optional fields are relayed to listeners.

Next come later runs of the same session. The first run stores the block of `kResult`. A second run with another result should replace it, and one with an empty result should replace it with an empty list. A run that only reports progress should end as an Error and keep the old block. The last expectation rests on the header, which describes the stored result changing when a result line comes and mentions no clearing at the start of a run. The fixture takes its steps from the broadcast file, so rewriting that file between the two enqueues is enough to change the script.

The last gap is a cancel that arrives after a result but while the scanner is still running. The script sends `kResult` and then hangs, so waiting for the result event guarantees both that the result has been handled and that there is still a process to kill. I expect a terminated event with a null code, status Idle and the block still stored. I set the session to Done beforehand, because a new project is Idle by default and the check would otherwise prove nothing about the status. I do not compare the full event sequence there, since the snapshot sent by the cancel and the end of the scanner can probably arrive in either order.

I leave some inputs out on purpose. Unusable data after a good result in the same session is one of them: the header does not say whether the old blocks stay or go, and a test should not turn a guess into a rule. A score outside the range from 0 to 1 is another, for the same reason. All the new expectations follow from the documented behaviour of the drain, so the program needs no change for them.

@@ -23,6 +23,16 @@
                         "\n";
 const char* kResult = R"({"type":"result","data":[{"asset":"still.jpg","type":"photo","start":"0:00:05","duration":3}]})"
                       "\n";
+
+// The block of kResult and a second one that has the optional fields too. A double holds 1.5 and 0.25
+// exactly, so they compare equal after being written to JSON and read back.
+const char* kTwoBlockResult =
+    R"({"type":"result","data":[{"asset":"still.jpg","type":"photo","start":"0:00:05","duration":3},)"
+    R"({"asset":"still.jpg","type":"photo","start":"0:00:09","duration":4,"assetStart":1.5,"score":0.25}]})"
+    "\n";
+// A scan that found nothing: a result all the same, with an empty list.
+const char* kEmptyResult = R"({"type":"result","data":[]})"
+                           "\n";
 
 // A complete run: one progress line, one result line, exit code 0.
 Steps good_scan() { return {out(kProgress), out(kResult), exit_with(0)}; }
@@ -76,10 +86,55 @@
   ASSERT_EQ(p.last_result->size(), want->size());
   for (size_t i = 0; i < want->size(); ++i) {
     EXPECT_EQ((*p.last_result)[i].asset, (*want)[i].asset);
+    EXPECT_EQ((*p.last_result)[i].type, (*want)[i].type);
     EXPECT_EQ((*p.last_result)[i].start, (*want)[i].start);
     EXPECT_EQ((*p.last_result)[i].duration, (*want)[i].duration);
-  }
-}
+    EXPECT_EQ((*p.last_result)[i].asset_start, (*want)[i].asset_start);
+    EXPECT_EQ((*p.last_result)[i].score, (*want)[i].score);
+  }
+}
+
+// The blocks that kTwoBlockResult describes. The first has neither of the optional fields.
+std::vector<Block> two_blocks() {
+  return {Block{"still.jpg", "photo", "0:00:05", 3}, Block{"still.jpg", "photo", "0:00:09", 4, 1.5, 0.25}};
+}
+
+// The session in memory and its project.json must both have this status and these blocks.
+void expect_stored(PipelineEnv& env, const std::string& id, SessionStatus status,
+                   const std::optional<std::vector<Block>>& blocks) {
+  {
+    SCOPED_TRACE(id + " in memory");
+    const Project p = env.session(id);
+    EXPECT_EQ(p.status, status);
+    expect_blocks(p, blocks);
+  }
+  SCOPED_TRACE(id + " on disk");
+  const Result<Project> stored = load_project(env.sessions_root() / id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->status, status);
+  expect_blocks(*stored, blocks);
+}
+
+// Passes all events on to `next`. When a result event comes, it first loads the project in `dir`, which
+// is what a listener would find on disk at that moment.
+class ResultEventProbe : public EventSink {
+ public:
+  ResultEventProbe(std::shared_ptr<EventSink> next, std::filesystem::path dir)
+      : next_(std::move(next)), dir_(std::move(dir)) {}
+  void emit(const std::string& name, const nlohmann::json& payload) override {
+    if (name == "scan://event" && payload.is_object() && payload.value("type", "") == "result") {
+      stored_.push_back(load_project(dir_));
+    }
+    next_->emit(name, payload);
+  }
+  // One entry per result event. Not locked, so read it only after wait_idle().
+  const std::vector<Result<Project>>& stored() const { return stored_; }
+
+ private:
+  std::shared_ptr<EventSink> next_;
+  std::filesystem::path dir_;
+  std::vector<Result<Project>> stored_;
+};
 
 TEST(Drain, ScansQueuedSessionsOneAfterAnotherInQueueOrder) {
   PipelineEnv env;
@@ -105,14 +160,8 @@
       R"(queue://state {"active":null,"done":["A","B","C"],"remaining":[],"total":3})",
   }));
   for (const char* id : {"A", "B", "C"}) {
-    Project p = env.session(id);
-    EXPECT_EQ(p.status, SessionStatus::Done) << id;
-    expect_blocks(p, expected_blocks());
     // Status and result are on disk as well, next to the manifest.
-    Result<Project> stored = load_project(env.sessions_root() / id);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->status, SessionStatus::Done);
-    expect_blocks(stored.value(), expected_blocks());
+    expect_stored(env, id, SessionStatus::Done, expected_blocks());
     EXPECT_TRUE(std::filesystem::exists(env.sessions_root() / id / "manifest.json"));
   }
   {
@@ -128,24 +177,28 @@
     const char* name;
     Steps steps;
     SessionStatus status;
-    bool stores_result;
+    std::optional<std::vector<Block>> blocks;  // no value: no result is stored
   };
   // An error line makes the run an Error even if a result follows. Otherwise a result line makes
   // it Done, whatever the exit code, and no result line at all makes it an Error. Unusable data,
   // such as a duration of -1, still counts as a result line for the status, but no blocks are
   // stored. A "type" that is not a string is not taken as an error line.
   const std::vector<Case> cases = {
-      {"result then exit 1", {out(kResult), exit_with(1)}, SessionStatus::Done, true},
-      {"exit 0 without result", {out(kProgress), exit_with(0)}, SessionStatus::Error, false},
+      {"result then exit 1", {out(kResult), exit_with(1)}, SessionStatus::Done, expected_blocks()},
+      {"exit 0 without result", {out(kProgress), exit_with(0)}, SessionStatus::Error, std::nullopt},
       {"error then result", {out(R"({"type":"error","message":"boom"})" "\n"), out(kResult), exit_with(0)},
-       SessionStatus::Error, true},
+       SessionStatus::Error, expected_blocks()},
       {"result whose data is not a list of blocks",
        {out(R"({"type":"result","data":[{"asset":"x","type":"photo","start":"1","duration":-1}]})" "\n"),
         exit_with(0)},
-       SessionStatus::Done, false},
-      {"result without data", {out(R"({"type":"result"})" "\n")}, SessionStatus::Done, false},
+       SessionStatus::Done, std::nullopt},
+      {"result without data", {out(R"({"type":"result"})" "\n")}, SessionStatus::Done, std::nullopt},
       {"type error that is not a string", {out(R"({"type":["error"]})" "\n"), out(kResult)},
-       SessionStatus::Done, true},
+       SessionStatus::Done, expected_blocks()},
+      // An empty list is stored as such, unlike missing data, which stores nothing.
+      {"result with an empty list", {out(kEmptyResult), exit_with(0)}, SessionStatus::Done, std::vector<Block>{}},
+      {"second result replaces the first", {out(kResult), out(kTwoBlockResult), exit_with(0)},
+       SessionStatus::Done, two_blocks()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +206,63 @@
     env.add_session("A", c.steps);
     enqueue_scan(env.app, env.state, {"A"});
     ASSERT_TRUE(env.wait_idle());
-    Project p = env.session("A");
-    EXPECT_EQ(p.status, c.status);
-    expect_blocks(p, c.stores_result ? std::optional(expected_blocks()) : std::nullopt);
+    expect_stored(env, "A", c.status, c.blocks);
     // A session that ended in an error is listed in done as well: done means finished, not
     // successful.
     EXPECT_EQ(env.sink->texts().back(), R"(queue://state {"active":null,"done":["A"],"remaining":[],"total":1})");
+  }
+}
+
+TEST(Drain, SavesAResultBeforeItsEventIsSent) {
+  PipelineEnv env;
+  env.add_session("A", {out(kResult), out(kTwoBlockResult), exit_with(0)});
+  auto probe = std::make_shared<ResultEventProbe>(env.sink, env.sessions_root() / "A");
+  env.app.events = probe;
+  enqueue_scan(env.app, env.state, {"A"});
+  ASSERT_TRUE(env.wait_idle());
+  // At each of the two events the file already holds the blocks of that same event.
+  const std::vector<std::vector<Block>> want = {expected_blocks(), two_blocks()};
+  ASSERT_EQ(probe->stored().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("result event " + std::to_string(i));
+    const Result<Project>& stored = probe->stored()[i];
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    expect_blocks(*stored, want[i]);
+  }
+  // The optional fields reach the listeners too.
+  EXPECT_EQ(only(env.sink->texts(), "scan://event"), (Texts{
+      result_event("A"),
+      R"(scan://event {"data":[{"asset":"still.jpg","duration":3,"start":"0:00:05","type":"photo"},)"
+      R"({"asset":"still.jpg","assetStart":1.5,"duration":4,"score":0.25,"start":"0:00:09","type":"photo"}],)"
+      R"("sessionId":"A","type":"result"})",
+  }));
+}
+
+TEST(Drain, ALaterRunReplacesTheStoredBlocksOnlyWithAResult) {
+  struct Case {
+    const char* name;
+    Steps second;
+    SessionStatus status;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"another result", {out(kTwoBlockResult), exit_with(0)}, SessionStatus::Done, two_blocks()},
+      {"an empty result", {out(kEmptyResult), exit_with(0)}, SessionStatus::Done, {}},
+      {"no result", {out(kProgress), exit_with(0)}, SessionStatus::Error, expected_blocks()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineEnv env;
+    env.add_session("A", good_scan());
+    enqueue_scan(env.app, env.state, {"A"});
+    ASSERT_TRUE(env.wait_idle());
+    expect_stored(env, "A", SessionStatus::Done, expected_blocks());
+
+    // The broadcast file holds the scanner's steps, so this changes what the second run does.
+    testing::write_text(env.session("A").broadcast->path, nlohmann::json(c.second).dump());
+    enqueue_scan(env.app, env.state, {"A"});
+    ASSERT_TRUE(env.wait_idle());
+    expect_stored(env, "A", c.status, c.blocks);
   }
 }
 
@@ -306,6 +410,23 @@
   EXPECT_EQ(env.state.scanner_child->value, nullptr);
 }
 
+TEST(Drain, CancelAfterAResultKillsTheScannerAndKeepsTheResult) {
+  PipelineEnv env;
+  env.add_session("A", {out(kResult), testing::hang()});
+  {
+    std::lock_guard<std::mutex> lock(env.state.session_list->mutex);
+    // Not the default Idle, so the Idle at the end must come from the cancelled run.
+    env.state.session_list->value[0].status = SessionStatus::Done;
+  }
+  enqueue_scan(env.app, env.state, {"A"});
+  // Once this event is out the result has been handled, and the scanner hangs until it is killed.
+  ASSERT_TRUE(env.sink->wait_for_text(result_event("A")));
+  cancel_queue(env.app, env.state);
+  ASSERT_TRUE(env.wait_idle());
+  EXPECT_EQ(only(env.sink->texts(), "scan://terminated"), (Texts{terminated("A", "null")}));
+  expect_stored(env, "A", SessionStatus::Idle, expected_blocks());
+}
+
 TEST(Drain, CancelBeforeTheScannerStartedLetsItRunAndEndsTheRunCancelled) {
   PipelineEnv env;
   env.add_session("A", good_scan());
